The frame tests say little about reads and writes that go wrong. An early end of a raw body is checked by status and byte count only, and nothing covers a file shorter than its header, a header the reader refuses, a seek or skip past the end, or a raw body written to a full disk. When a status check fails, the message gives neither the status by name nor the reason, and the row batch test does not say which sink failed. Cover these cases, and make such failures explain themselves. The formats code itself stays as it is.

The raw body test is where the present checks are thinnest. It feeds 25 bytes to a picture of three lines of 10 bytes, expects `ReadStatus::EndedEarly`, and expects `sink.placed()` to be 25. Its name promises that the reader keeps what came, but the count only shows how many bytes were handed over. A sink that counted 25 bytes and stored the wrong ones would still pass.

The same test has a weakness in how it fails. `ReadStatus` is an enum class with no printer beside it, so a failed `EXPECT_EQ(r.status, ...)` cannot show a name such as `HeaderRefused`. The complete case is worse, because it calls `is_complete()` on a temporary, and a failure reports only that a bool was false. Yet a `ReadResult` carries a `detail` string that says why the read stopped, and the test throws it away.

The row batch test has a related problem. It runs one loop body over two sinks, a recording one that lends no memory and a bitmap that does. If `batch.flush()` returns false, the message gives the line inside the loop but not the sink, although the two sinks exist to exercise different paths. The first thing anyone would have to do is find out which pass it was.

The input stream test reaches the end of the data and comes back with a seek, but every seek and skip in the lines around that point is expected to succeed. Failure has a contract of its own: `ByteSource::seek` returns false for an offset past the end and leaves the position unchanged. A decoder that follows offsets stored in a damaged file depends on that, so it deserves a check.

For the messages I want one small function, `describe`, overloaded for `ReadResult` and `WriteResult`. The read version gives the status name followed by the detail, and the write version gives the name alone, because a `WriteResult` holds nothing else. I stream it after the status checks, so it costs one short expression per check and changes no comparison.

A `PrintTo` overload would be the more usual way with gtest, but it does not fit here. These helpers live in the unnamed namespace, and argument-dependent lookup for `ReadStatus` searches `veldra::formats` without following the unnamed namespace inside it. I would have to put the printer in the outer namespace, where it could clash with another test file doing the same. Printing the enum alone would also leave out the detail, which is the more useful half.

For the early raw body I compare the whole bitmap. With 25 bytes in lines of 10, the picture has three lines, and the third holds five real bytes and five that never arrived. The expected vector is therefore the body resized to 30 bytes, which makes the last five zero. Under the present checks the content of those 30 bytes is not looked at; under the new ones a lost byte or an uncleared tail fails. I also require a non-empty detail, but I do not fix its wording, since the test has no reason to hold that text still.

The path through `run_reader` needs a reader, and a real format would bring its own header rules into a test of the frame. So I write `TinyReader`: three header bytes, namely a `V`, the line width and the height, over a plain body passed to `read_raw_body`. It counts calls to the header check and to the body, so the test can tell where a read stopped and not only that it stopped.

Four files then cover the outcomes in one table. The file `{'V', 4}` is one byte short of its header, so I expect `HeaderRefused` with no header check at all, because the reader is promised the full header. The file `{'X', 4, 2, 1}` has a full header with the wrong first byte, so the check runs once, the body never runs, and the refusal must carry the reader's own text, `no V in front`.

The other two files have the header `'V', 4, 2`, which states 8 bytes of picture. With five body bytes, the result must be `EndedEarly` with `placed()` at 5; with all eight, it must be `Complete` with `placed()` at 8. I keep the complete case in the table because it shows that the tiny format can succeed at all, so the three failures are not accidents of the helper. I also look at the height the sink was told: 2 when the body runs and 0 after a refusal, which shows that a refused header never starts the sink.

On the writing side, `FullDisk` is a `ByteSink` that accepts a fixed number of bytes and then refuses. A bitmap of three 4-byte rows needs 12 bytes. With room for 8, `write_raw_body` must return `OutputFailed`; with room for exactly 12, it must succeed and use all 12. I do not check how many bytes reached the smaller disk, because that depends on whether the writer sends single rows or larger pieces, and either is legitimate.

The input stream cases go at the end of the existing test, where the stream is known to work. A seek to 39998 leaves two bytes, so asking for 20000 must return 2, and a further skip of 1 must return false. Then `source.seek(40001)` must fail without moving the source, and `in.seek(40001)` must fail too. I do not check the stream's own position after that refusal, because whether it keeps its buffer then is not something I want to settle here; I only require that a seek to 0 works afterwards and that `get()` returns 1.

Offset 40000, the exact end, is left out on purpose. It is not past the end, so it is probably accepted, but it is a success case and says nothing about error reporting. The offset 40001 is the smallest one that is clearly wrong for 40000 bytes, so it also catches a bound that is off by one in the permissive direction.

For the row batch loop, a `SCOPED_TRACE` at the top of the body is enough. It names the pass as lent room or rows of its own, and it covers the checks already in the loop without touching any of them. The table of files uses the same device with a name per case. No existing expectation is dropped or loosened, and the only new includes are `<span>` and `<string>`, which the helpers use directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "formats/codecs/modified_huffman.h"
@@ -17,6 +19,60 @@
   std::iota(v.begin(), v.end(), std::uint8_t{1});
   return v;
 }
+
+// What a read or a write came to, for the message of a failed check: the
+// status alone would print without its name.
+std::string describe(const ReadResult& r) {
+  switch (r.status) {
+    case ReadStatus::Complete: return "Complete: " + r.detail;
+    case ReadStatus::EndedEarly: return "EndedEarly: " + r.detail;
+    case ReadStatus::HeaderRefused: return "HeaderRefused: " + r.detail;
+  }
+  return "not a ReadStatus";
+}
+
+std::string describe(const WriteResult& r) {
+  switch (r.status) {
+    case WriteStatus::Written: return "Written";
+    case WriteStatus::TooLarge: return "TooLarge";
+    case WriteStatus::CannotWrite: return "CannotWrite";
+    case WriteStatus::OutputFailed: return "OutputFailed";
+  }
+  return "not a WriteStatus";
+}
+
+// A format of three header bytes ('V', the line width, the height) over
+// plain rows; counts how far a read came.
+struct TinyReader final : Reader {
+  ReadResult check_header(std::span<const std::uint8_t> header, ReadContext&, HeaderInfo& info) override {
+    ++checks;
+    if (!begins_with(header, "V")) return ReadResult::refused("no V in front");
+    info.size = {header[1], 0, header[2]};
+    size = info.size;
+    return ReadResult::complete();
+  }
+  ReadResult decode_body(ReadContext& context) override {
+    ++bodies;
+    return read_raw_body(context, size);
+  }
+  PictureSize size;
+  int checks = 0;
+  int bodies = 0;
+};
+
+// Takes `room` bytes, then refuses as a full disk does.
+struct FullDisk final : ByteSink {
+  explicit FullDisk(std::size_t bytes) : room(bytes) {}
+  bool write(const std::uint8_t*, std::size_t n) override {
+    if (n > room - used) return false;
+    used += n;
+    return true;
+  }
+  bool seek(std::uint64_t) override { return false; }
+  std::uint64_t position() const override { return used; }
+  std::size_t room;
+  std::size_t used = 0;
+};
 
 TEST(FrameTest, StreamOutSplitsAnywhereAndStopsWhenTheSinkIsFull) {
   // 3 lines of 5 bytes, written as runs and single bytes crossing lines and
@@ -123,6 +179,7 @@
   MemorySource nothing({});
   const auto rows = counting_bytes(15);
   for (LineSink* sink : {static_cast<LineSink*>(&recording), static_cast<LineSink*>(&bitmap)}) {
+    SCOPED_TRACE(sink == &bitmap ? "lent room" : "rows of its own");
     ReadContext context{nothing, *sink, answers};
     RowBatch batch(context, 5);
     if (sink == &bitmap) {
@@ -147,14 +204,21 @@
   ReadContext context{source, sink, answers};
   sink.begin({10, 0, 3});
   ReadResult r = read_raw_body(context, {10, 0, 3});
-  EXPECT_EQ(r.status, ReadStatus::EndedEarly);
+  EXPECT_EQ(r.status, ReadStatus::EndedEarly) << describe(r);
+  EXPECT_FALSE(r.detail.empty());
   EXPECT_EQ(sink.placed(), 25u);
+  std::vector<std::uint8_t> want = body;
+  want.resize(30);  // the rest of the broken line is clear
+  Bitmap kept = sink.take();
+  EXPECT_EQ(kept.height, 3u);
+  EXPECT_EQ(kept.bytes, want);
 
   MemorySource whole(body);
   BitmapSink sink2;
   ReadContext context2{whole, sink2, answers};
   sink2.begin({5, 0, 4});
-  EXPECT_TRUE(read_raw_body(context2, {5, 0, 4}).is_complete());
+  r = read_raw_body(context2, {5, 0, 4});
+  EXPECT_TRUE(r.is_complete()) << describe(r);
   EXPECT_EQ(sink2.take().bytes, std::vector<std::uint8_t>(body.begin(), body.begin() + 20));
 }
 
@@ -173,6 +237,70 @@
   EXPECT_TRUE(in.at_end());
   EXPECT_TRUE(in.seek(2));
   EXPECT_EQ(in.get(), 3);
+
+  // Asked for more than there is.
+  EXPECT_TRUE(in.seek(39998));
+  EXPECT_EQ(in.read(got.data(), got.size()), 2u);
+  EXPECT_EQ(got[1], bytes[39999]);
+  EXPECT_FALSE(in.skip(1));
+  const std::uint64_t before = source.position();
+  EXPECT_FALSE(source.seek(40001));
+  EXPECT_EQ(source.position(), before);
+  EXPECT_FALSE(in.seek(40001));
+  EXPECT_TRUE(in.seek(0));  // a refused seek does not spoil the next
+  EXPECT_EQ(in.get(), 1);
+}
+
+TEST(FrameTest, RunReaderSaysWhereAReadStopped) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    ReadStatus status;
+    int checks;
+    int bodies;
+    std::uint64_t placed;
+  };
+  const std::vector<Case> cases = {
+      {"shorter than its header", {'V', 4}, ReadStatus::HeaderRefused, 0, 0, 0},
+      {"another format", {'X', 4, 2, 1}, ReadStatus::HeaderRefused, 1, 0, 0},
+      {"body cut off", {'V', 4, 2, 1, 2, 3, 4, 5}, ReadStatus::EndedEarly, 1, 1, 5},
+      {"whole", {'V', 4, 2, 1, 2, 3, 4, 5, 6, 7, 8}, ReadStatus::Complete, 1, 1, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySource source(c.file);
+    BitmapSink sink;
+    FixedAnswers answers;
+    ReadContext context{source, sink, answers};
+    TinyReader reader;
+    HeaderInfo info;
+    const ReadResult r = run_reader(reader, 3, context, info);
+    EXPECT_EQ(r.status, c.status) << describe(r);
+    if (c.status != ReadStatus::Complete) {
+      EXPECT_FALSE(r.detail.empty());
+    }
+    if (c.checks == 1 && c.bodies == 0) {
+      EXPECT_EQ(r.detail, "no V in front");  // the reader's own reason
+    }
+    EXPECT_EQ(reader.checks, c.checks);
+    EXPECT_EQ(reader.bodies, c.bodies);
+    EXPECT_EQ(sink.declared().height, c.bodies == 1 ? 2u : 0u);  // not begun after a refusal
+    EXPECT_EQ(sink.placed(), c.placed);
+  }
+}
+
+TEST(FrameTest, RawBodyWriterReportsAFullDisk) {
+  const Bitmap bitmap{4, 0, 3, counting_bytes(12)};
+  FullDisk small(8);
+  BitmapRows rows(bitmap);
+  WriteResult r = write_raw_body(small, rows);
+  EXPECT_EQ(r.status, WriteStatus::OutputFailed) << describe(r);
+
+  FullDisk enough(12);
+  BitmapRows again(bitmap);
+  r = write_raw_body(enough, again);
+  EXPECT_TRUE(r.ok()) << describe(r);
+  EXPECT_EQ(enough.used, 12u);
 }
 
 TEST(FrameTest, EgaPaletteValues) {
